The five questions about a widget, namely place, property, set, call and cut off, each look up the path for themselves and each decide what to answer when it finds no widget. Place answers null there and the other four answer Undefined, but that difference is buried in separate functions, and the dispatch has to unpack the elements of every question. Please have the path resolved in one spot and the answer for a missing widget stated side by side for all five, so that another widget question is easy to add correctly. Every answer the host gets must stay the same.

The questions about widgets all begin the same way. place, property, setProperty, call and cutOffIn each take a path, call ScreenPart::find on it and test part.widget before doing the one thing that sets them apart. The lookup is therefore written five times, and so is the decision about what to answer when it fails.

That decision is not uniform, which is what makes the repetition awkward. place returns QJsonValue::Null for a missing widget, and it does so in a condition that also covers a widget out of sight. property and cutOffIn return Undefined through a conditional expression, while setProperty and call do it through an early return. To learn the rule, one has to read five bodies in three different shapes and notice that the first one differs. The comment at the top of the file states the exception, but nothing in the code puts the five cases next to each other.

The dispatch in Questions::answer adds to this. It compares the name with each string in turn and unpacks the elements for each function: path for all five, question.at(2) for property, set and call, and question.at(3) for set as well. Adding a question about a widget means writing a function with its own lookup and its own missing-widget answer, then a branch that picks the right elements. Forgetting the test of part.widget would dereference a null pointer in the test program, and the compiler would not object.

I want the lookup to happen once, before the specific function runs, and I want the answer for a missing widget to be data rather than control flow. A small table suits this. Each row holds the question's name, the function that answers it and the QJsonValue::Type to answer when the path finds nothing. The five rows then show at a glance that place has Null and the others have Undefined.

For this to work, the five functions need one common signature. I give them the resolved ScreenPart and the whole question. They need the part rather than only the widget, because place calls isInSight and onScreen, which belong to ScreenPart. Passing the question lets property, setProperty and call read their own further elements, so the dispatch no longer has to know how many there are. place and cutOffIn need nothing beyond the part, so they leave the second parameter unnamed, which avoids an unused-parameter warning.

A smaller alternative is a helper that only performs the lookup and leaves the if chain alone. It would save little, because every function would still have to test the result and choose its own answer, and those are the parts that vary today. Another option is to make Null or Undefined the answer for all five. That would be simpler still, but the host can tell the two apart today, so it would change what a host test receives. The difference has to stay, and the table is where it becomes explicit.

I keep the table to questions that take a widget path. open takes a scene name, and keypads and focus take no argument at all, so forcing them into the same signature would mean passing a part that has no meaning for them. They keep their plain comparisons in answer. The names are all distinct, so it makes no difference that the table is searched before open is compared.

Take the question ["place", "missing"], where no widget answers to that path. At present the dispatch calls place with "missing", ScreenPart::find gives a part whose widget is null, the condition is true and the answer is null. In the new form the name matches the first row, the lookup gives the same null widget, place is not called, and the row's withoutWidget value, QJsonValue::Null, becomes the answer. If the widget exists but is out of sight, place does run, and its remaining check of isInSight returns Null as it does now.

Take ["set", "missing", "text", "7"] as the second example. At present setProperty gets "missing", "text" and the JSON value "7", finds no widget and returns Undefined. In the new form the third row matches and its Undefined is returned without reading elements 2 and 3. When the widget does exist, setProperty reads "text" from question.at(2) and converts question.at(3) with toVariant, which are the same conversions on the same elements as before, and it still returns what QObject::setProperty reports.

Missing elements need care, because the comment in answer says that they read as empty strings. A question such as ["property", "field"] has no element 2. Today question.at(2).toString() yields an empty string in the dispatch; afterwards the same expression yields it inside property. A question without a path still looks up an empty path, since the lookup uses question.at(1).toString() exactly as the dispatch does now. I do not tighten this, because that would change answers.

Lifetimes are simple. The ScreenPart is a local of the function that performs the lookup, and it is handed on by const reference, so it outlives the call to the specific function. The const applies to the part and not to the widget it points to, so setProperty and call can still change the widget. The property and slot names are kept in a QByteArray local, so the pointer from constData stays valid during the call that uses it.

The file comment has to follow. It says today that paths that find no widget answer Undefined, except for place. That remains true, but it should point the reader to the table, where the rule now lives. The public interface does not move: the main program still passes a QJsonArray to questions.answer and sends the reply it builds from the result, and the class declaration needs no change because everything new sits in the unnamed namespace.

What a test should pin down is the missing-widget answer for each of the five names: null for place and Undefined for property, set, call and cut off. Beyond that, one question of each kind on a widget that exists is worth having, since a row pairing a name with the wrong function would compile without complaint. An unknown name should still be Undefined. How the host sees Undefined depends on how the reply is encoded, which I would check before writing such a test from the host's side.

@@ -2,8 +2,9 @@
  * Answers the host's JSON questions about the program under test. The first element names the
  * question, the second a scene name or a widget path that ScreenPart resolves, and later elements
  * give property names, values or slots. open replaces the shown scene and empties the journal; the
- * other questions read or change the current widgets. Unknown questions, and paths that find no
- * widget, answer Undefined, except place, which answers null.
+ * other questions read or change the current widgets. Unknown questions answer Undefined. The
+ * questions about a widget stand in the table widgetQuestions, which also tells what each of them
+ * answers when its path finds no widget: null for place, Undefined for the others.
  */
 #include "Questions.h"
 
@@ -18,50 +19,42 @@
 
 namespace {
 
-QJsonValue place(const QString& path)
+QJsonValue place(const ScreenPart& part, const QJsonArray&)
 {
-    const ScreenPart part = ScreenPart::find(path);
-    // Null both when no widget is found and when the widget is out of sight.
-    if (!part.widget || !part.isInSight())
+    // A widget out of sight answers the same as one that is not found.
+    if (!part.isInSight())
         return QJsonValue::Null;
     const QRect rect = part.onScreen();
     // On-screen rectangle as [x, y, width, height].
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-QJsonValue property(const QString& path, const QString& name)
+QJsonValue property(const ScreenPart& part, const QJsonArray& question)
 {
-    const ScreenPart part = ScreenPart::find(path);
+    const QByteArray name = question.at(2).toString().toLatin1();
     // A property the widget lacks gives an invalid QVariant, which becomes JSON null.
-    return part.widget ? QJsonValue::fromVariant(part.widget->property(name.toLatin1().constData()))
-                       : QJsonValue(QJsonValue::Undefined);
+    return QJsonValue::fromVariant(part.widget->property(name.constData()));
 }
 
-QJsonValue setProperty(const QString& path, const QString& name, const QJsonValue& value)
+QJsonValue setProperty(const ScreenPart& part, const QJsonArray& question)
 {
-    const ScreenPart part = ScreenPart::find(path);
-    if (!part.widget)
-        return QJsonValue::Undefined;
+    const QByteArray name = question.at(2).toString().toLatin1();
     // QObject::setProperty returns true only for a declared property; for other names it adds a
     // dynamic property and returns false.
-    return part.widget->setProperty(name.toLatin1().constData(), value.toVariant());
+    return part.widget->setProperty(name.constData(), question.at(3).toVariant());
 }
 
-QJsonValue call(const QString& path, const QString& slot)
+QJsonValue call(const ScreenPart& part, const QJsonArray& question)
 {
-    const ScreenPart part = ScreenPart::find(path);
-    if (!part.widget)
-        return QJsonValue::Undefined;
+    const QByteArray slot = question.at(2).toString().toLatin1();
     // Invokes a method with no arguments by name; the answer is false when the widget has no such
     // invokable method.
-    return QMetaObject::invokeMethod(part.widget, slot.toLatin1().constData());
+    return QMetaObject::invokeMethod(part.widget, slot.constData());
 }
 
-QJsonValue cutOffIn(const QString& path)
+QJsonValue cutOffIn(const ScreenPart& part, const QJsonArray&)
 {
-    const ScreenPart part = ScreenPart::find(path);
-    return part.widget ? QJsonArray::fromStringList(cutOff(*part.widget))
-                       : QJsonValue(QJsonValue::Undefined);
+    return QJsonArray::fromStringList(cutOff(*part.widget));
 }
 
 /// The object names of the fields whose keypads are open.
@@ -84,25 +77,42 @@
     return widget ? widget->objectName() : QString();
 }
 
+/// A question about a widget; its second element is the path of the widget.
+struct WidgetQuestion
+{
+    const char* name;
+    /// Called only with a part that has a widget; reads any further elements from the question.
+    QJsonValue (*answer)(const ScreenPart& part, const QJsonArray& question);
+    QJsonValue::Type withoutWidget; ///< The answer when the path finds no widget.
+};
+
+const WidgetQuestion widgetQuestions[] = {
+    {"place", place, QJsonValue::Null},
+    {"property", property, QJsonValue::Undefined},
+    {"set", setProperty, QJsonValue::Undefined},
+    {"call", call, QJsonValue::Undefined},
+    {"cut off", cutOffIn, QJsonValue::Undefined},
+};
+
+/// Resolves the path in the question and lets \a asked answer for the widget found there.
+QJsonValue answerAboutWidget(const WidgetQuestion& asked, const QJsonArray& question)
+{
+    const ScreenPart part = ScreenPart::find(question.at(1).toString());
+    return part.widget ? asked.answer(part, question) : QJsonValue(asked.withoutWidget);
+}
+
 } // namespace
 
 QJsonValue Questions::answer(const QJsonArray& question)
 {
     // Missing elements of the question read as empty strings.
     const QString name = question.at(0).toString();
-    const QString path = question.at(1).toString();
+    for (const WidgetQuestion& known : widgetQuestions) {
+        if (name == QLatin1String(known.name))
+            return answerAboutWidget(known, question);
+    }
     if (name == QLatin1String("open"))
-        return open(path);
-    if (name == QLatin1String("place"))
-        return place(path);
-    if (name == QLatin1String("property"))
-        return property(path, question.at(2).toString());
-    if (name == QLatin1String("set"))
-        return setProperty(path, question.at(2).toString(), question.at(3));
-    if (name == QLatin1String("call"))
-        return call(path, question.at(2).toString());
-    if (name == QLatin1String("cut off"))
-        return cutOffIn(path);
+        return open(question.at(1).toString());
     if (name == QLatin1String("keypads"))
         return keypads();
     if (name == QLatin1String("focus"))
